The record tests pin the JSON of single lines and one received log written into one text. They leave open what happens when a run hands over several logs for one scenario, when a named place is missing from the text, and when a scenario file on disk is rewritten. A mistake there would damage a file someone wrote by hand. Please cover those situations, including that recording the same lines a second time changes nothing and that a refused recording leaves the file untouched. Also pin the exact JSON for more combinations of level, line feed and unusual text.

I start from what recording risks. It writes into scenario files that people maintain by hand, so a wrong splice or a half-finished rewrite costs more than a wrong message. The current table records one log into one text per case, and its loop asserts exactly one note. That is a good base, but a real run can deliver several logs for the same scenario, and the result has to end up in a file.

The program's declarations settle what I may expect. `record_logs` takes a vector of `ReceivedLog` and throws `std::runtime_error` on a place the text does not hold. `record_file` returns `changed` and `notes`, requires the new text to read as a scenario before it replaces the file, and names the file in its errors. I hold the new checks to those promises and to forms the existing cases already establish.

For several logs I use one scenario in which `"expect": {}` stands before `timeline`. The logs are passed in run order: three timeline logs first and the final one last. The final log therefore goes in above the places named before it. If offsets were computed once and applied in the order of the logs, this layout would expose it, because each earlier replacement changes the length of the text.

The four logs in that scenario take different routes. The first replaces `["x"]` with `"a"`, the second is marked as held and must keep `["y"]`, the third fills an empty array with two lines, and the final one is missing from the file and has to be added. Comparing the whole text then shows both that each log lands in its place and that the held one does not move.

The expected layout follows the indentation rule the existing cases use. The timeline objects stand at four spaces, so their entries go to six and the closing bracket returns to four. For the first of them, `{"at": 0, "expect": {"log": ["x"]}},` becomes an opening line that ends in `[`, then `"a"` at six spaces, then `]}},` at four.

I do not assert the order of the notes. The held expectation is reported as a count, `1 log expectation held: left as written`, so it may well come after the others whatever its position in the vector. Requiring four notes and finding each expected beginning among them checks the content without inventing an ordering rule.

A second recording is the natural check for stability. After the first pass the log exists even where it had to be added, so in the table loop I copy the case's log, set `in_file` to true and record the same lines into `c.recorded`. The text must come back equal. This reaches every row in the table, so indentation that creeps on repetition or a line break that switches style shows up where it happens.

Two more rows make that table stricter. The row with the escaped key expects an unchanged text with no lines, so it never proves that a write under such a key keeps the escape. The new row replaces `["x"]` with two lines and expects `exp\u0065ct` to survive. The CRLF row adds a log, so I put a replacement next to it: `"log": ["x"]` between CRLF breaks must become an array whose new breaks are CRLF as well.

For the line form, the negative level is currently checked by the round trip alone, since its expected JSON is `nullptr`. For the text `a` at level -7, any spelling that reads back passes today. The `no line feed` row already shows the order of the keys, so I can require `{"text": "a", "level": -7, "lineFeed": false}`, and the same shape with `null` for a text without a level.

The `utf16` form deserves the same combination. The nearby rows show it with the default level, so I add a lone surrogate at level 2 and a long run without a level, both without a line feed. For `0xDC00` at level 2 the expected result is `{"text": {"utf16": [56320]}, "level": 2, "lineFeed": false}`. I leave alone the rows whose spelling is deliberately open, such as the mixed surrogate runs, because pinning those would be a guess about formatting.

A missing place gets its own test with three texts: an empty object, an empty `timeline`, and a timeline entry whose `expect` has no log. All three are asked for `/timeline/0/expect/log`, so the path breaks off one step later each time. I expect only the exception type and no message text. A final log that is missing is a different matter, because that one is added when its flag says so.

For the file itself I want real bytes on disk. A small `TempFile` class writes the text in binary mode, reads it back the same way and removes the file in its destructor. Binary mode matters because the scenario in the rewrite test uses CRLF, and text mode on Windows would translate line breaks and hide a real difference. Each of the two tests uses its own file name, so they can run in parallel without sharing a file.

The first file test records one line, expects `changed` to be true and compares the bytes. It then records the same log again and expects `changed` to be false with identical bytes. Checking only the returned flag would miss a file that was never written, and checking only the bytes would miss a wrong report to the caller.

The refusal test tries two logs on the same file. One carries the line `{"text": 5}`, which is valid JSON but should not read as a scenario line, because a text cannot be a number. The other names a timeline entry that does not exist. In both cases I catch `std::runtime_error`, look for the file name in its message and compare the file with its original text. The comparison matters most, since an exception thrown after the file had been overwritten would still look like a proper refusal.

@@ -1,5 +1,14 @@
 // ue4ss-sim run --record: received texts written as scenario log lines that
 // read back as the same text and level, and the edits it makes to a file.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "scenario/reading/reader.hpp"
@@ -40,6 +49,30 @@
     // off. The level stays optional, so a JSON null comes back as no level.
     return {RC::StringType(read.text.begin(), read.text.end()), read.level};
 }
+
+// A scenario file in the temporary folder of the tests, written and read as bytes, so that line
+// breaks stay as they are on every target. It is removed with the object.
+class TempFile {
+public:
+    TempFile(const char* name, const std::string& text) : m_path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::ofstream(m_path, std::ios::binary) << text;
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    const std::filesystem::path& path() const { return m_path; }
+    std::string text() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 } // namespace
 
 TEST(Record, EveryReceivedTextIsWrittenAsALineThatReadsBackAsTheSameTextAndLevel)
@@ -59,7 +92,9 @@
          R"({"text": "Get_Brio_CORE called", "level": 0, "lineFeed": false})"},
         {"level 2", Text(STR("a\n"), 2), R"({"text": "a", "level": 2})"},
         {"no level", Text(STR("a\n"), std::nullopt), R"({"text": "a", "level": null})"},
-        {"a negative level", Text(STR("a"), -7), nullptr},
+        {"a negative level", Text(STR("a"), -7), R"({"text": "a", "level": -7, "lineFeed": false})"},
+        {"no level and no line feed", Text(STR("a"), std::nullopt),
+         R"({"text": "a", "level": null, "lineFeed": false})"},
         {"empty", Text(STR(""), 1), R"({"text": "", "lineFeed": false})"},
         {"a line feed alone", Text(STR("\n"), 1), R"("")"},
         {"two line feeds", Text(STR("a\n\n"), 1), R"("a\n")"},
@@ -69,6 +104,9 @@
         {"unpaired surrogates",
          {Units({0xDC00, 'a', 0xD800}) + STR("\n"), 1},
          R"({"text": {"utf16": [56320, "a", 55296]}})"},
+        {"a lone surrogate at level 2 without a line feed",
+         {Units({0xDC00}), 2},
+         R"({"text": {"utf16": [56320]}, "level": 2, "lineFeed": false})"},
         {"widened bytes",
          {STR("Caf") + Units({0xFFC3, 0xFFA9}) + STR("\n"), 1},
          R"({"text": {"utf16": ["Caf", 65475, 65449]}})"},
@@ -78,6 +116,9 @@
         {"a long run of a piece with number units",
          {Repeat(STR("a") + Units({0xFFC3}), 300), 1},
          R"({"text": {"utf16": [{"repeat": ["a", 65475], "count": 300}]}, "lineFeed": false})"},
+        {"a long run without a level",
+         {Repeat(STR("xyz"), 200), std::nullopt},
+         R"({"text": {"utf16": [{"repeat": "xyz", "count": 200}]}, "level": null, "lineFeed": false})"},
         {"a run of lone surrogates, then pairs",
          {Repeat(Units({0xD800}), 100) + Repeat(Units({0xD83D, 0xDE00}), 100), 1},
          nullptr},
@@ -101,6 +142,18 @@
             EXPECT_EQ(json, c.json);
         }
         EXPECT_EQ(ReadBack(json), c.entry) << json;
+    }
+}
+
+// The path breaks off one step later in each text: at the timeline, at its entry, at the log.
+TEST(Record, APlaceTheTextDoesNotHoldIsRefused)
+{
+    const std::vector<sc::ReceivedLog> logs{{"/timeline/0/expect/log", true, false, {R"("a")"}}};
+    const char* const texts[] = {"{}", R"({"timeline": []})", R"({"timeline": [{"at": 0, "expect": {}}]})"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> notes;
+        EXPECT_THROW(sc::record_logs(text, logs, notes), std::runtime_error);
     }
 }
 
@@ -138,6 +191,11 @@
          {"/expect/log", true, false, {}},
          R"({"exp\u0065ct": {"log": []}})",
          "/expect/log: unchanged, 0 lines"},
+        {"an array replaced under a key written with an escape",
+         R"({"exp\u0065ct": {"log": ["x"]}})",
+         {"/expect/log", true, false, lines},
+         R"({"exp\u0065ct": {"log": [)" "\n  \"a\",\n  \"b\"\n]}}",
+         "/expect/log: written, 2 lines"},
         {"a subsequence left alone",
          R"({"expect": {"log": {"subsequence": ["x"]}}})",
          {"/expect/log", true, false, lines},
@@ -173,6 +231,11 @@
          {"/expect/log", false, false, {R"("a")"}},
          "{\r\n  \"name\": \"n\",\r\n  \"expect\": {\r\n    \"log\": [\r\n      \"a\"\r\n    ]\r\n  }\r\n}\r\n",
          "/expect/log: added, 1 line"},
+        {"an array replaced between CRLF line breaks",
+         "{\r\n  \"expect\": {\r\n    \"log\": [\"x\"]\r\n  }\r\n}\r\n",
+         {"/expect/log", true, false, {R"("a")"}},
+         "{\r\n  \"expect\": {\r\n    \"log\": [\r\n      \"a\"\r\n    ]\r\n  }\r\n}\r\n",
+         "/expect/log: written, 1 line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,5 +246,93 @@
         // rfind with position 0 can match at the start alone, so this asks whether the note begins
         // with the expected words; what follows them is left open.
         EXPECT_EQ(notes[0].rfind(c.note, 0), 0u) << notes[0];
-    }
-}
+        // The recorded text has the log in any case, and the same lines change nothing in it.
+        sc::ReceivedLog again = c.log;
+        again.in_file = true;
+        std::vector<std::string> again_notes;
+        EXPECT_EQ(sc::record_logs(c.recorded, {again}, again_notes), c.recorded);
+    }
+}
+
+// The logs come in the order of the run, the final one last, while "expect" stands first in the
+// text: the order of the logs is not that of their places.
+TEST(Record, SeveralLogsOfOneRunAreEachWrittenAtTheirOwnPlace)
+{
+    const std::string a = R"("a")";
+    const std::string b = R"("b")";
+    const std::string text = R"({
+  "expect": {},
+  "timeline": [
+    {"at": 0, "expect": {"log": ["x"]}},
+    {"at": 1, "expect": {"log": ["y"]}},
+    {"at": 2, "expect": {"log": []}}
+  ]
+}
+)";
+    const std::vector<sc::ReceivedLog> logs{
+        {"/timeline/0/expect/log", true, false, {a}},
+        {"/timeline/1/expect/log", true, true, {a}},
+        {"/timeline/2/expect/log", true, false, {a, b}},
+        {"/expect/log", false, false, {b}},
+    };
+    const std::string recorded = R"({
+  "expect": {
+    "log": [
+      "b"
+    ]
+  },
+  "timeline": [
+    {"at": 0, "expect": {"log": [
+      "a"
+    ]}},
+    {"at": 1, "expect": {"log": ["y"]}},
+    {"at": 2, "expect": {"log": [
+      "a",
+      "b"
+    ]}}
+  ]
+}
+)";
+    std::vector<std::string> notes;
+    EXPECT_EQ(sc::record_logs(text, logs, notes), recorded);
+    EXPECT_EQ(notes.size(), 4u);
+    // The order of the notes is left open.
+    for (const std::string expected :
+         {"/timeline/0/expect/log: written, 1 line", "1 log expectation held: left as written",
+          "/timeline/2/expect/log: written, 2 lines", "/expect/log: added, 1 line"}) {
+        EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
+                                [&](const std::string& note) { return note.rfind(expected, 0) == 0; }))
+            << expected;
+    }
+}
+
+TEST(Record, AFileIsRewrittenAndRecordingTheSameAgainLeavesItUnchanged)
+{
+    const TempFile file("record_rewritten.json", "{\r\n  \"expect\": {\r\n    \"log\": [\"x\"]\r\n  }\r\n}\r\n");
+    const std::vector<sc::ReceivedLog> logs{{"/expect/log", true, false, {R"("a")"}}};
+    const std::string recorded = "{\r\n  \"expect\": {\r\n    \"log\": [\r\n      \"a\"\r\n    ]\r\n  }\r\n}\r\n";
+    EXPECT_TRUE(sc::record_file(file.path(), logs).changed);
+    EXPECT_EQ(file.text(), recorded);
+    EXPECT_FALSE(sc::record_file(file.path(), logs).changed);
+    EXPECT_EQ(file.text(), recorded);
+}
+
+TEST(Record, ARefusedRecordingNamesTheFileAndLeavesItAsItWas)
+{
+    const std::string text = R"({"expect": {"log": ["x"]}})";
+    const TempFile file("record_refused.json", text);
+    const std::vector<sc::ReceivedLog> refused{
+        {"/expect/log", true, false, {R"({"text": 5})"}}, // JSON, but no scenario line
+        {"/timeline/0/expect/log", true, false, {R"("a")"}},
+    };
+    for (const auto& log : refused) {
+        SCOPED_TRACE(log.where);
+        try {
+            sc::record_file(file.path(), {log});
+            ADD_FAILURE() << "the recording was not refused";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("record_refused.json"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(file.text(), text);
+    }
+}
